The command grid takes its row height and column widths from the font it has while it is being built. If the font changes later, on the grid itself or through a parent widget, the text grows but the rows and columns do not, so row text, headers and the HEX bytes get cut off. A smaller font leaves the rows too tall.

The grid should fit its rows and columns to the font whenever it changes. A column width set by the user should survive that, unless the header or the HEX bytes no longer fit in it. The sizes at start-up stay as they are.

The geometry of the grid is computed in the constructor and nowhere else in the lines I am changing. The vertical header gets a default section size of `fontMetrics().height() + 4`, and the loop over `kGridColumnCount` gives each column the larger of `spec.width` and the measured width of its widest fixed text plus 12. Both are one-time readings of the font that the view has at that moment.

That moment is a poor one to rely on. A widget's font is resolved from its parent as well as from its own settings, so it can change after construction: somebody calls `setFont` on the view or on an ancestor, or a view built without a parent is placed into a page with another font. Qt repaints the text in the new font, but the section sizes are plain pixel numbers and remain what they were. The comment inside the loop says that neither a header nor the bytes of the HEX column may be cut off in a larger font, and this promise holds only for the font at construction.

Some numbers make this concrete. Suppose the font has a height of 13 at construction, "00,00,00" measures 50 pixels in it, and the HEX column's `spec.width` is 70. The rows are asked to be 17 pixels high, and the HEX column gets the larger of 70 and 62, which is 70. Now the font changes to one with a height of 24, in which the same bytes measure 100 pixels. Under the present lines the rows are still 17 high, less than the font itself, and the HEX column is still 70 wide. With the new code the rows are asked to be 28 high, and the column becomes 112 wide.

The natural hook is the `FontChange` event. The usual way to catch it is to override `changeEvent`, but the class declaration in the header has only `currentChanged` as an override, and I want to leave the header alone because the public face of the view does not change. A small `QObject` that installs itself as an event filter on the view gets the same event. It can live in the anonymous namespace next to `GridStyle`, which is already a private helper of this kind. It needs no signals of its own, so it needs no `Q_OBJECT` either.

By the time the event is delivered, the widget already carries the new font, so `view_->fontMetrics()` measures the right one inside the filter. The filter passes the event on through `QObject::eventFilter`, so the view and its base classes handle it as they always do. I only react to `FontChange`, since none of the formulas depends on anything else that could change at run time.

Running the whole column calculation again on every font change would create a new annoyance. The user can drag a column wider, typically to read long comments, and a font change would throw that width away. So the helper, `GridFitter`, listens to the horizontal header's `sectionResized` signal and remembers the last width of each column in `chosen_`. Its own resizing emits the same signal, and the `fitting_` flag keeps those widths from being mistaken for the user's. A width set by a double click on the section handle, or by other code that calls `resizeSection`, is remembered in the same way, which seems right to me: somebody asked for it.

A remembered width replaces `spec.width` in the calculation, but the minimum for the text still applies. Take the same fonts and a user who has dragged the HEX column to 90. The change to the larger font gives the larger of 90 and 112, which is 112. When the small font returns, the result is the larger of 90 and 62, so the user gets the 90 back. This works because `chosen_` holds the width that was set, not the one that the fitting enlarged. A comment column dragged to 300 stays at 300 through both changes as long as its header fits.

The alternative would be to scale remembered widths with the font height. I decide against it, because the widths in `GridColumns()` are not scaled either: they are lower bounds in pixels that give way only when the text needs more. Treating dragged widths by the same rule keeps a single rule for all columns, and it avoids rounding that would creep in over repeated changes. One consequence is that a column dragged narrower than its header is widened at the next font change. Until then the user's narrow width is left alone, since the fitting runs only at construction and on a font change.

For the rows, `setDefaultSectionSize` is enough. The vertical header is in `Fixed` mode and, in that mode, Qt applies a new default to the sections that already exist as well as to rows inserted later. I therefore do not need to walk over the rows. Qt also bounds the value by the header's minimum section size, exactly as it does for the present call.

The start-up sizes must not move. The measuring expression goes into `NeededWidth` unchanged, with the same "00,00,00" text and the same 12 pixels, and the row height keeps its 4. With an empty `chosen_`, the first `Fit()` computes the same maximum as the present loop. The row height is now set after the style is installed instead of before it. `GridStyle` only answers the grid line colour differently, so I expect no difference in the font. The first `Fit()` also runs before the final `Follow` call, so the initial scroll still happens on finished column widths.

Ownership is simple: the fitter is a child of the view and dies with it, and its signal connection uses itself as the context object, so the connection goes away at the same time. `editor_page_keys.cpp` uses `SelectedRows()`, and nothing here touches the selection or the current cell. The fitter takes a plain `QTableView*`, because headers and font metrics are all it needs.

A test should build a view, set a clearly larger font on it, and compare the row height and every column width with those of a second view that was built under a parent with that font. Comparing two views avoids literal pixel numbers, which depend on the platform's fonts. A second case should resize the comment column, change the font and expect the width to survive. A third should set the HEX column narrower than the large font needs, expect it to widen, then restore the font and expect the set width again. The same checks with the font set on the parent would pin down the inherited case.

@@ -1,8 +1,11 @@
 #include "app/pages/editor/command_grid_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <algorithm>
+#include <array>
 
 #include "app/pages/editor/command_grid_delegate.h"
 #include "app/pages/editor/command_grid_model.h"
@@ -14,6 +17,15 @@
 namespace {
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The width below which the column's header, or the bytes of the HEX column,
+// would be cut off.
+int NeededWidth(int column, const QFontMetrics& metrics) {
+  const QString widest = column == kHexColumn
+                             ? QStringLiteral("00,00,00")
+                             : ToQString(GridColumns()[column].header);
+  return metrics.horizontalAdvance(widest) + 12;
+}
 
 // The application's style, but the grid lines in the grid's own colour: the
 // styles derive that from the window colour otherwise.
@@ -27,6 +39,47 @@
     }
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// Fits the row height and the column widths to the view's font, at once and
+// whenever the font changes. A column resized in between (dragged, say)
+// keeps that width as long as its header or bytes fit into it.
+class GridFitter : public QObject {
+ public:
+  explicit GridFitter(QTableView* view) : QObject(view), view_(view) {
+    Fit();
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*old_width*/, int width) {
+              if (!fitting_ && column >= 0 && column < kGridColumnCount) {
+                chosen_[column] = width;
+              }
+            });
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    fitting_ = true;
+    const QFontMetrics metrics = view_->fontMetrics();
+    view_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      // The widths of the specs suit a small font.
+      const int wanted = chosen_[column] > 0 ? chosen_[column]
+                                             : GridColumns()[column].width;
+      view_->horizontalHeader()->resizeSection(
+          column, std::max(wanted, NeededWidth(column, metrics)));
+    }
+    fitting_ = false;
+  }
+
+  QTableView* view_;
+  std::array<int, kGridColumnCount> chosen_{};  // 0: not resized so far
+  bool fitting_ = false;  // the fitter resizes the columns, not the user
 };
 
 }  // namespace
@@ -49,7 +102,6 @@
   setIconSize(QSize(15, 15));
   verticalHeader()->hide();  // the number column numbers the rows
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   QPalette colours = palette();
@@ -60,15 +112,7 @@
   style->setParent(this);
   setStyle(style);
 
-  for (int column = 0; column < kGridColumnCount; ++column) {
-    const GridColumnSpec& spec = GridColumns()[column];
-    // The widths suit a small font; neither a header nor the bytes of the
-    // HEX column may be cut off in a larger one.
-    const QString widest = column == kHexColumn ? QStringLiteral("00,00,00")
-                                                : ToQString(spec.header);
-    const int needed = fontMetrics().horizontalAdvance(widest) + 12;
-    horizontalHeader()->resizeSection(column, std::max(spec.width, needed));
-  }
+  new GridFitter(this);  // sizes rows and columns; the view owns it
   connect(model_, &CommandGridModel::currentCellMoved, this,
           &CommandGridView::Follow);
   Follow(editor.current_row(), editor.current_column());
